The rollback journal's numbers are written and read through string streams, so they follow the global C++ locale. Under a locale that groups digits, a record can hold "size 1,234", which a program running in the classic locale rejects as cut short. The interrupted save is then never undone. The streams also copy the text of a whole-file journal several times. Make the record's text independent of the locale, with plain decimal digits the only numbers accepted, and encode and decode it without those intermediate copies. The format, its version lines and the reading of version 1 journals stay as they are.

encodeJournal builds its text in a std::ostringstream, and decodeJournal takes it apart with a std::istringstream. Both streams pick up the global C++ locale when they are constructed, and every integer in the record goes through operator<< or operator>>: the path lengths, the device, the inode, the size, the whole-file size, and the offset and width of each field. The record is meant to be a fixed format, yet its numbers depend on what the process has done with std::locale::global.

A file of 1234 bytes shows the effect. In the classic locale the record says "size 1234". In a locale that groups digits in threes with a comma, the same code writes "size 1,234". If a program in the classic locale then decodes that text, the extraction into journal.identity.size stops at the comma with the value 1. The following in.get() returns ',' instead of '\n', so decodeJournal returns std::nullopt.

That result is worse than an ordinary parse error. For this function std::nullopt means a record cut short before any field was written, and recovery answers such a record with Discarded: the journal is removed and nothing is written to the file. A complete journal of a save that really was interrupted would be thrown away, and the save state would keep a mixture of old and new bytes. Since the command line and the session code both reach the same journals, the writer and the reader need not be the same program.

I do not know that any front end sets a grouping global locale today, and that still has to be checked. The journal should not depend on the answer, because it is written by one process in order to be read by another, possibly much later.

The smallest cure would be to imbue both streams with std::locale::classic(). That fixes the digits but keeps the other cost of the streams. A journal of a whole-file write holds every byte twice in hexadecimal, so its text is about four times the size of the file. Today hexOf grows a separate string for each run of bytes, the stream copies that string, and out.str() copies the whole text again. On the way back, the istringstream copies the text, each hexadecimal run is extracted into a std::string, and bytesOfHex grows its vector one push_back at a time. Since both halves of the codec are tied to the streams, I prefer to replace them once.

On the writing side I append directly to one std::string. putNumber uses std::to_chars, which ignores the locale, and putHex writes its digits straight into the record. Small helpers put a line, a keyed number, a path and a field, so encodeJournal reads as the order of the record. roomFor reserves the space beforehand, with fixed allowances for the words and numbers plus the exact length of the paths and the hexadecimal digits. The allowances only have to be generous, because a std::string still grows if they are ever too small.

Take a field of 65536 bytes with both its before and its after bytes. Its hexadecimal digits come to 262144 characters. The present code makes two temporary strings of 131072 characters each, then the stream's buffer, then the copy from str(). The new code writes those 262144 characters once, into memory reserved for them, and the resulting text is identical.

On the reading side I introduce JournalReader, a small cursor over a std::string_view of the text. It hands out a line, a word, a number, one expected character or a counted run of bytes, and the views point into the text that decodeJournal received. The text outlives the reader because it is the function's own argument, and everything the Journal keeps is copied into paths and vectors before the function returns. I considered parsing with std::sscanf, but it handles neither counted paths nor long hexadecimal runs well.

I keep the tolerance of the streams where it exists. word() and number() skip the same six whitespace characters that the classic locale skips, and number() stops at the first character that is not a digit, as extraction does. The places that are strict now stay strict: one space after a path's length, a newline straight after a path and a newline straight after the size. A version 1 journal therefore parses as before, with no after bytes taken from its field lines and with neither "complete" nor "whole" recognised.

There is one deliberate difference for text that encodeJournal does not produce in the classic locale. Stream extraction into an unsigned type accepts a leading sign, so "device -1" currently becomes the largest 64-bit value, whereas std::from_chars refuses it for an unsigned type. The decoder then returns std::nullopt. The writer only ever puts unsigned values, so no record of its own carries a sign.

The other difference concerns a record already on disk with grouped digits. Today it decodes only in a process whose locale uses the same grouping. Afterwards it decodes nowhere, because the format has a single spelling for a number. I accept that rather than guess at separators: a comma, a dot or a space may each be one, and a space already separates words in this record. Such a record can exist only if a process set a grouping locale, which is the point I have to check before this goes in.

Several edge cases need care. An empty backup is written as "backup 0 " and a newline, so bytes(0) must succeed with an empty view, which differs from failure because it returns an optional. A path may contain newlines or spaces, so it is taken by its length and never by words. A length larger than the remaining text yields std::nullopt before any string is built. A field of width 0 is still refused, as is an offset above 0xFFFFFFFF, a hexadecimal run whose size differs from the width, and a "whole" line that comes after a field or a second time.

The loop in decodeJournal keeps its shape. The first word equal to kLastLine returns the journal, an unknown word returns std::nullopt, and running out of words does the same. Moving the field line into takeField leaves the loop with one decision per kind of line. The word "field" and the "-" that stands for missing after bytes become constants, since the writer and the reader now use them in separate functions. <sstream> is no longer needed, while <charconv>, <string_view> and <system_error> are.

The signatures of encodeJournal and decodeJournal do not change, so writeJournal and the callers elsewhere compile as they are. The existing round-trip tests cover samples with and without a backup and a whole-file journal. A new test should install a global locale with a numpunct facet that groups by three, encode a journal of size 1234 with a field at offset 4096, and expect exactly the text produced in the classic locale. It should then decode that text under each locale and expect equal journals. Further cases worth pinning down are a path containing a newline, a version 1 record, a signed number and a path length beyond the end of the text.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quillmoor::safekeeping {
 
@@ -38,6 +40,10 @@
 // Before the fields of a write of the whole file's own bytes: the size it makes the file.
 constexpr const char* kWholeFileWord = "whole";
 constexpr const char* kLastLine = "end";
+// Before a field's offset, its width and its bytes.
+constexpr const char* kFieldWord = "field";
+// In place of the bytes the save writes to a field, when none are recorded.
+constexpr const char* kNoBytesWord = "-";
 
 // FNV-1a: a short, stable file name for a path of any length.
 std::string hashOf(const std::string& text)
@@ -56,18 +62,39 @@
     return out;
 }
 
-std::string hexOf(const std::vector<std::uint8_t>& bytes)
+// The journal's text is built in one string, its numbers in plain decimal
+// digits whatever the global locale: another program may have to read it.
+void putNumber(std::string& out, std::uint64_t number)
+{
+    char digits[20];  // as many as the largest number takes
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, result.ptr);
+}
+
+void putLine(std::string& out, const char* line)
+{
+    out += line;
+    out += '\n';
+}
+
+void putNumberLine(std::string& out, const char* key, std::uint64_t number)
+{
+    out += key;
+    out += ' ';
+    putNumber(out, number);
+    out += '\n';
+}
+
+void putHex(std::string& out, const std::vector<std::uint8_t>& bytes)
 {
     static const char* digits = "0123456789abcdef";
-    std::string out;
     for (const auto byte : bytes) {
         out += digits[byte >> 4];
         out += digits[byte & 0xF];
     }
-    return out;
-}
-
-std::optional<std::vector<std::uint8_t>> bytesOfHex(const std::string& hex)
+}
+
+std::optional<std::vector<std::uint8_t>> bytesOfHex(std::string_view hex)
 {
     if (hex.size() % 2 != 0) return std::nullopt;
     auto nibble = [](char c) -> int {
@@ -76,6 +103,7 @@
         return -1;
     };
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]);
         const int low = nibble(hex[i + 1]);
@@ -87,20 +115,137 @@
 
 // A path may hold any byte but NUL, a newline included: it is written as its
 // length and its bytes.
-void putPath(std::ostringstream& out, const char* key, const fs::path& path)
+void putPath(std::string& out, const char* key, const fs::path& path)
 {
     const std::string text = path.string();
-    out << key << ' ' << text.size() << ' ' << text << '\n';
-}
-
-std::optional<fs::path> takePath(std::istringstream& in, const char* key)
-{
-    std::string word;
-    std::size_t length = 0;
-    if (!(in >> word) || word != key || !(in >> length) || in.get() != ' ') return std::nullopt;
-    std::string text(length, '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(length)) || in.get() != '\n') return std::nullopt;
-    return fs::path(text);
+    out += key;
+    out += ' ';
+    putNumber(out, text.size());
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
+void putField(std::string& out, const JournalField& field)
+{
+    out += kFieldWord;
+    out += ' ';
+    putNumber(out, field.offset);
+    out += ' ';
+    putNumber(out, field.before.size());
+    out += ' ';
+    putHex(out, field.before);
+    out += ' ';
+    if (field.after.empty()) {
+        out += kNoBytesWord;
+    } else {
+        putHex(out, field.after);
+    }
+    out += '\n';
+}
+
+// Room for the whole record, so that the journal of a whole file is written
+// without moving its text as it grows.
+std::size_t roomFor(const Journal& journal)
+{
+    constexpr std::size_t kRoomForLines = 256;      // every line but the fields', without the paths
+    constexpr std::size_t kRoomForFieldWords = 64;  // a field's line without its bytes
+    std::size_t room = kRoomForLines + journal.file.native().size() + journal.backup.native().size();
+    for (const auto& field : journal.fields) {
+        room += kRoomForFieldWords + 2 * (field.before.size() + field.after.size());
+    }
+    return room;
+}
+
+// Reads a journal's text from its start, a piece at a time. The pieces are
+// views of the text itself, which has to outlive them; numbers are plain
+// decimal digits whatever the global locale, as putNumber writes them.
+class JournalReader {
+public:
+    explicit JournalReader(std::string_view text) : rest_(text) {}
+
+    // The text up to the next newline, which is passed over.
+    std::string_view line()
+    {
+        const std::string_view taken = rest_.substr(0, rest_.find('\n'));
+        rest_.remove_prefix(std::min(taken.size() + 1, rest_.size()));
+        return taken;
+    }
+    // The next word, after any whitespace; empty at the end of the text.
+    std::string_view word()
+    {
+        skipWhitespace();
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(kWhitespace));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // The next number, after any whitespace; it ends at the first character
+    // that is no digit.
+    std::optional<std::uint64_t> number()
+    {
+        skipWhitespace();
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (result.ec != std::errc{}) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+        return value;
+    }
+    // The number that follows the word `key`.
+    std::optional<std::uint64_t> numberAfter(std::string_view key)
+    {
+        if (word() != key) return std::nullopt;
+        return number();
+    }
+    // Passes over one character, when it is the one expected.
+    bool take(char expected)
+    {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The next `length` bytes, whatever they are.
+    std::optional<std::string_view> bytes(std::uint64_t length)
+    {
+        if (length > rest_.size()) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(length));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    static constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+    void skipWhitespace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhitespace), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+std::optional<fs::path> takePath(JournalReader& in, const char* key)
+{
+    const auto length = in.numberAfter(key);
+    if (!length || !in.take(' ')) return std::nullopt;
+    const auto text = in.bytes(*length);
+    if (!text || !in.take('\n')) return std::nullopt;
+    return fs::path(*text);
+}
+
+// A field's line after its first word. Only a journal of this version names
+// the bytes the save writes (`withAfter`).
+std::optional<JournalField> takeField(JournalReader& in, bool withAfter)
+{
+    const auto offset = in.number();
+    const auto width = in.number();
+    if (!offset || !width || *offset > 0xFFFFFFFFu || *width == 0) return std::nullopt;
+    auto before = bytesOfHex(in.word());
+    if (!before || before->size() != *width) return std::nullopt;
+    JournalField field{static_cast<std::uint32_t>(*offset), std::move(*before), {}};
+    if (!withAfter) return field;
+    const std::string_view written = in.word();
+    if (written == kNoBytesWord) return field;
+    auto after = bytesOfHex(written);
+    if (!after || after->size() != *width) return std::nullopt;
+    field.after = std::move(*after);
+    return field;
 }
 
 // The bytes the fields held before the save: the backup's, when it is there
@@ -196,20 +341,19 @@
 
 std::string encodeJournal(const Journal& journal)
 {
-    std::ostringstream out;
-    out << kFirstLine << '\n';
+    std::string out;
+    out.reserve(roomFor(journal));
+    putLine(out, kFirstLine);
     putPath(out, "file", journal.file);
-    out << "device " << journal.identity.device << "\ninode " << journal.identity.inode << "\nsize "
-        << journal.identity.size << '\n';
+    putNumberLine(out, "device", journal.identity.device);
+    putNumberLine(out, "inode", journal.identity.inode);
+    putNumberLine(out, "size", journal.identity.size);
     putPath(out, "backup", journal.backup);
-    if (journal.wholeFileSize) out << kWholeFileWord << ' ' << *journal.wholeFileSize << '\n';
-    for (const auto& field : journal.fields) {
-        out << "field " << field.offset << ' ' << field.before.size() << ' ' << hexOf(field.before) << ' '
-            << (field.after.empty() ? std::string("-") : hexOf(field.after)) << '\n';
-    }
-    if (journal.complete) out << kCompleteLine << '\n';
-    out << kLastLine << '\n';
-    return out.str();
+    if (journal.wholeFileSize) putNumberLine(out, kWholeFileWord, *journal.wholeFileSize);
+    for (const auto& field : journal.fields) putField(out, field);
+    if (journal.complete) putLine(out, kCompleteLine);
+    putLine(out, kLastLine);
+    return out;
 }
 
 std::optional<Journal> decodeJournal(const std::string& text)
@@ -219,50 +363,37 @@
     if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
         return std::nullopt;
     }
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || (line != kFirstLine && line != kFirstLineBefore)) return std::nullopt;
+    JournalReader in(text);
+    const std::string_view line = in.line();
+    if (line != kFirstLine && line != kFirstLineBefore) return std::nullopt;
     const bool withAfter = line == kFirstLine;
     Journal journal;
     auto file = takePath(in, "file");
     if (!file) return std::nullopt;
     journal.file = *file;
-    std::string word;
-    if (!(in >> word) || word != "device" || !(in >> journal.identity.device)) return std::nullopt;
-    if (!(in >> word) || word != "inode" || !(in >> journal.identity.inode)) return std::nullopt;
-    if (!(in >> word) || word != "size" || !(in >> journal.identity.size) || in.get() != '\n') return std::nullopt;
+    const auto device = in.numberAfter("device");
+    const auto inode = in.numberAfter("inode");
+    const auto size = in.numberAfter("size");
+    if (!device || !inode || !size || !in.take('\n')) return std::nullopt;
+    journal.identity = FileIdentity{*device, *inode, *size};
     auto backup = takePath(in, "backup");
     if (!backup) return std::nullopt;
     journal.backup = *backup;
-    while (in >> word) {
+    for (std::string_view word = in.word(); !word.empty(); word = in.word()) {
         if (word == kLastLine) return journal;
         if (withAfter && word == kCompleteLine) {
             journal.complete = true;
             continue;
         }
         if (withAfter && word == kWholeFileWord && journal.fields.empty() && !journal.wholeFileSize) {
-            std::uint64_t size = 0;
-            if (!(in >> size)) return std::nullopt;
-            journal.wholeFileSize = size;
+            journal.wholeFileSize = in.number();
+            if (!journal.wholeFileSize) return std::nullopt;
             continue;
         }
-        std::uint64_t offset = 0;
-        std::size_t width = 0;
-        std::string hex;
-        if (word != "field" || !(in >> offset >> width >> hex) || offset > 0xFFFFFFFFu) return std::nullopt;
-        auto bytes = bytesOfHex(hex);
-        if (!bytes || bytes->size() != width || width == 0) return std::nullopt;
-        std::vector<std::uint8_t> after;
-        if (withAfter) {
-            std::string afterHex;
-            if (!(in >> afterHex)) return std::nullopt;
-            if (afterHex != "-") {
-                auto written = bytesOfHex(afterHex);
-                if (!written || written->size() != width) return std::nullopt;
-                after = std::move(*written);
-            }
-        }
-        journal.fields.push_back({static_cast<std::uint32_t>(offset), std::move(*bytes), std::move(after)});
+        if (word != kFieldWord) return std::nullopt;
+        auto field = takeField(in, withAfter);
+        if (!field) return std::nullopt;
+        journal.fields.push_back(std::move(*field));
     }
     return std::nullopt;  // no last line: cut short while it was written
 }
